The import calculation ignores the anti-dumping duty informed on an item. The amount enters neither the ICMS base nor the item's other charges, so an import subject to it gets too little ICMS, and its item total leaves out a charge that the importer pays.

Count the duty in both places, as an amount already in local currency. Also state the document's total in a fiscal note line of its own, reading like "Direito antidumping: R$ 1.234,50.", when there is one. Results must stay as they are for items without the duty and under the Vendalo revision.

Each item of the document has an input called ValorAntiDumping, and the import steps that ought to use it do not. CalculaBaseICMS adds the customs value, ValorII, ValorIPI, ValorPIS, ValorCOFINS and ValorDespAduaneiras, then grosses the sum up. CalculaOutrasTaxasRateado adds PIS, the duty, COFINS and both kinds of customs expenses. Neither sum has the anti-dumping amount, and no message tells the user that the value was left out.

The consequence is more than a missing figure in a report. The ICMS on an import is charged over the customs value plus the taxes and charges due at clearance, and the anti-dumping duty is one of those charges. Leaving it out lowers the base, and the tax follows the base. OutrasTaxasRateado is part of the item's PrecoTotal, so the price of the line also misses money that the importer has to pay.

An example shows the size of the error. I take an item with VlrAduaneiroBRL 610.00, ValorII 85.40, ValorIPI 34.77, ValorPIS 12.81, ValorCOFINS 58.87 and ValorDespAduaneiras 18.15, whose sum is 820.00. With AliqICMSImportacao at 18 and no reduction, the base is 820 / 0.82 = 1000.00. If the same item has 82.00 in ValorAntiDumping, the present lines still give 1000.00. With the amount in the sum, the base is 902 / 0.82 = 1100.00, and ICMS at 18% on it rises from 180.00 to 198.00.

The other charges of that item change in the same way. If OutrasDespAduaneiras is 5.00, OutrasTaxasRateado is 12.81 + 85.40 + 58.87 + 18.15 + 5.00 = 180.23 today, and becomes 262.23 with the anti-dumping amount. The two sums have to change together. If only the base had the amount, the item would pay ICMS on a charge that its own total does not show.

I add the value directly in the two sums and do not give it a calculation step of its own. Nothing has to be worked out, because the amount arrives ready in the item, and a new step would need a declaration in the class only to copy a field. Another option is to add the amount to ValorDespAduaneiras, which already reaches both sums. I reject that because ValorDespAduaneiras is the item's share of a document expense and is totalled separately as customs expenses, so mixing in the duty would distort that total.

Adding it to the customs value would be worse. VlrAduaneiroBRL is the base from which the import duty, IPI, PIS and COFINS start, so all of them would grow by a charge that, as I understand the rules, belongs only to the ICMS base. Placing it in the ICMS sum keeps the effect where it is due. It goes inside the sum before the reduction and the gross-up, so PercRedICMS and the configured rate apply to it exactly as they do to the other components.

The Vendalo revision needs care. It stands for the older rules of the sales program, and GeraObservacoesFiscais already writes no note under it. I treat this as a rule added later, so a small helper, AntiDumping, returns zero for that revision and the item's amount otherwise. Both sums and the document total go through this helper, so the revision test is written once and the three places cannot disagree.

The fiscal note matters because the line total now has an extra charge that a reader of the invoice cannot otherwise identify. Today the function writes one line at most, with the deferral and the TTD number. I leave the text of that line alone and put the anti-dumping total in a line after it, so anything that looks for the existing wording still finds it. A document with 1152.50 on one item and 82.00 on another gets "Direito antidumping: R$ 1.234,50.", and a document without the duty gets the same notes as before.

The total is rounded to two decimals before it is tested against zero. Currency holds four decimals, so an amount such as 0.0040 could otherwise produce a line announcing "R$ 0,00". For the text I take the separators and the currency symbol from FormatSettings, and I build the digits from the integer value of Currency, so no floating-point conversion is involved. The formatter only receives a positive amount that is already rounded, and its comment says so.

For items without the amount, the results do not move. In the base, ValorDespAduaneiras plus a zero Currency is the same Currency, so the double that enters the sum is identical. In the other charges, adding 0.0 at the end does not change the result. I do not refuse a negative ValorAntiDumping: it would reduce both sums, and a document total that is not above zero produces no line. Whether the input should be checked is a separate question, probably one for the item's own validation.

One point still has to be checked outside these functions. If some caller already includes the anti-dumping duty in ValorAcrescimoAdicao or in the taxable customs expenses to work around the gap, and also fills ValorAntiDumping, the amount would now count twice. I also take the field to be in local currency, probably the same convention as the surcharge declared next to it in the item. The comment on the helper states this, so that whoever fills the field knows what is expected.

A test should fix the 820.00 example with and without 82.00 of anti-dumping, expecting bases of 1100.00 and 1000.00, and other charges of 262.23 and 180.23. The same input under the Vendalo revision should give the lower figures and no note. For the notes, one case should combine a deferral with the duty and expect two lines in that order, and another should have only the duty and expect one. A total above a thousand is worth including, because it exercises the thousands separator.

@@ -4,7 +4,9 @@
  * run one after another over all the items. Between tables the document's sums are stored in the
  * FSoma fields, because the sharing steps need totals that exist only once all items have passed
  * the table before. It replaces the base calculation entirely and shares its own expenses, so the
- * base apportioning by sale value is not used.
+ * base apportioning by sale value is not used. The anti-dumping duty is not worked out here: it is
+ * an input of the item, which enters the ICMS base and the other charges and is told in a fiscal
+ * note.
  */
 #include "shared/tax/KVUCalculoImpostosImportacao.h"
 
@@ -85,6 +87,35 @@
     return pSoma == 0 ? 0 : pTotal / pSoma * pDoItem;
 }
 
+// The item's anti-dumping duty, which the caller informs ready in local currency. The older
+// revision does not know it, so its documents are calculated as if there were none.
+Currency AntiDumping(const TCalculoImpostosImportacao& pCalculo, const TImpostosItemDocumento& pItem) {
+    return pCalculo.Revisao() == TRevisaoImpostos::Vendalo ? Currency() : pItem.ValorAntiDumping;
+}
+
+// The same duty over all the items of the document.
+Currency SomaAntiDumping(const TCalculoImpostosImportacao& pCalculo) {
+    Currency soma;
+    for (const auto& item : pCalculo.Documento->ItemDocumentoList)
+        soma += AntiDumping(pCalculo, *item);
+    return soma;
+}
+
+// An amount as the fiscal notes show it: 1234.50 gives "R$ 1.234,50". Expects a positive value
+// already rounded to two decimals.
+std::string TextoEmReais(Currency pValor) {
+    const int64_t centavos = pValor.Raw() / (Currency::Scale / 100);
+    std::string texto = std::to_string(centavos / 100);
+    // From the right, so that the positions still to come are not moved by the insertions.
+    for (size_t pos = texto.size(); pos > 3;) {
+        pos -= 3;
+        texto.insert(pos, 1, FormatSettings.ThousandSeparator);
+    }
+    texto += FormatSettings.DecimalSeparator;
+    texto += PreencheEsquerda(std::to_string(centavos % 100), U'0', 2);
+    return std::string(FormatSettings.CurrencyString) + " " + texto;
+}
+
 } // namespace
 
 // Validates, runs the four tables with the sums between them, then adds up the totals and writes
@@ -115,9 +146,10 @@
     GeraObservacoesFiscais();
 }
 
-// Replaces the sale texts of the base class with at most one line. With a deferral and a TTD
-// number N it reads "ICMS Diferido. TTD nr. N"; with neither, nothing is added. Under the Vendalo
-// revision old notes are still cleared, but none are written.
+// Replaces the sale texts of the base class with at most two lines. With a deferral and a TTD
+// number N the first reads "ICMS Diferido. TTD nr. N"; with neither, it is left out. The second
+// gives the anti-dumping duty of the whole document, when there is any. Under the Vendalo revision
+// old notes are still cleared, but none are written.
 void TCalculoImpostosImportacao::GeraObservacoesFiscais() {
     LimpaObservacoesFiscais();
     if (Revisao() == TRevisaoImpostos::Vendalo)
@@ -133,6 +165,10 @@
     }
     if (!Trim(linha).empty())
         Documento->ObservacoesFiscais.Add(linha);
+    // Rounded before the test, so that a fraction of a cent does not give a line with "R$ 0,00".
+    const Currency antiDumping = ArredondaValor(SomaAntiDumping(*this), 2);
+    if (antiDumping > Currency())
+        Documento->ObservacoesFiscais.Add("Direito antidumping: " + TextoEmReais(antiDumping) + ".");
 }
 
 void TCalculoImpostosImportacao::CalculaVlrFOBUSD(TImpostosItemDocumento& i) {
@@ -264,10 +300,12 @@
     i.PercRedICMS = i.ProdutoServico->ImpIufOrigem->PercRedAliqICMS;
 }
 
+// The anti-dumping duty is one more charge of the import and enters this base only. It is not part
+// of the customs value, from which the duty, IPI, PIS and COFINS start.
 void TCalculoImpostosImportacao::CalculaBaseICMS(TImpostosItemDocumento& i) {
     // Grossed up by the configured import rate even when the rate came from the product.
-    const double soma =
-        D(i.VlrAduaneiroBRL + i.ValorII) + i.ValorIPI + i.ValorPIS + i.ValorCOFINS + D(i.ValorDespAduaneiras);
+    const double soma = D(i.VlrAduaneiroBRL + i.ValorII) + i.ValorIPI + i.ValorPIS + i.ValorCOFINS +
+                        D(i.ValorDespAduaneiras + AntiDumping(*this, i));
     // The tax is part of its own base. A sum of 820.00 with 18% configured gives 820 / 0.82 =
     // 1000.00, and a 10% reduction makes that 900.00. Without a configured rate the divisor is 1
     // and the sum stays as it is. The configured rate must stay below 100.
@@ -294,11 +332,11 @@
     i.VlrFornecedorBRL = Currency(D(i.VlrFOBUSD) * D(Documento->DolarFornecedor));
 }
 
-// Gathers the charges that have no place in the price: PIS, duty, COFINS and both kinds of customs
-// expenses. IPI and ICMS are left out of the sum.
+// Gathers the charges that have no place in the price: PIS, duty, COFINS, both kinds of customs
+// expenses and the anti-dumping duty. IPI and ICMS are left out of the sum.
 void TCalculoImpostosImportacao::CalculaOutrasTaxasRateado(TImpostosItemDocumento& i) {
-    i.OutrasTaxasRateado =
-        i.ValorPIS + D(i.ValorII) + i.ValorCOFINS + D(i.ValorDespAduaneiras) + D(i.OutrasDespAduaneiras);
+    i.OutrasTaxasRateado = i.ValorPIS + D(i.ValorII) + i.ValorCOFINS + D(i.ValorDespAduaneiras) +
+                           D(i.OutrasDespAduaneiras) + D(AntiDumping(*this, i));
 }
 
 // The credit goes by the sales rate of the product, or that of the branch when the product has
